The export tests say little about the geometry of the written picture. No lossless export is made with a crop, a quarter turn or a resize, so a route that ignores the user's edits would go unnoticed. Some tests also check only part of the result: a TIFF or a HEIF export is compared by width alone, and a cropped JPEG by its EXIF numbers. Please cover these edits in all five export formats, check that turned and cropped lossless files hold the right pixels, and complete those partial size checks.

An export has to deliver the picture the user edited, whatever format it is written in. The routes table sends the formats through different code: for an ordinary photo, JPEG takes `high_quality_jpeg`, 16-bit TIFF takes `sixteen_bit`, and PNG, WebP and 8-bit TIFF take `direct`. An edit that works on one route therefore proves nothing about the other two. I want the tests to apply the same edits on all three.

The existing checks are thinner than they look. The cropped JPEG is described in a comment as 80 x 60, but the lines after that comment read orientations and not the decoded size. The 16-bit TIFF from `wide.png` is compared by bit depth and by width 1000 only, so its 20 rows are never confirmed. The direct TIFF writer test reads the first sample and stops there. The HEIF test checks width 64 of the JPEG, and for the 16-bit TIFF it checks only that the task succeeds.

Take a concrete fault: a writer that loses half the rows of the wide picture and declares a height of 10. Under the present line, `decoded->width` is still 1000 and the check passes. With the height compared as well, 10 against 20 fails at once. Nothing about the exporter has to change for this, because the correct values follow from the fixtures themselves.

For the edits, I use one table of cases and run each case through the five formats. The expectation belongs to the case and not to the format, which is exactly the property I want to state: the size must not depend on the file type. A separate test per format would repeat the same numbers five times and make it easy to forget one of them.

The source for that table is a 160 x 80 JPEG without EXIF. A PNG source would also do for the lossless formats, but the JPEG route inspects the declared colour space of its source, and plain JPEG sources are already exported to JPEG successfully elsewhere. Leaving EXIF out means that a change of sides can only come from the quarter turn in the record.

The single edits come first, so that a failure names one step. A quarter turn gives 80x160, a crop to the middle half gives 80x80, 50 percent gives 80x40, and a long edge of 40 gives 40x20. A long edge of 320 enlarges to 320x160 by default, while `no_upscale` keeps 160x80. The renderer documents that any other resize mode means no resize, so `shortEdge` also has to leave 160x80.

The last case combines all three edits, because the order matters to the user. The turned picture is 80 x 160, the top quarter of it is 80 x 40, and a long edge of 40 then gives 40x20. If the resize came before the crop, the result would be 20x10. If the turn were lost, the crop would leave 160 x 20 and the resize 40x5. The renderer's documented order is turn, crop, resize, so 40x20 is the only right answer.

Sizes alone cannot tell a clockwise turn from a counter-clockwise one, nor a crop of the right half from one of the left. For that I need a picture in which each pixel says where it came from. I build a 16 x 8 PNG with `encode_png`, where red is ten times the column, green is ten times the row and blue is constantly 200. The expected pixels can then be written down from arithmetic, without calling the renderer's own `quarter_turn` or `crop_image`, which would only compare the code with itself.

After a clockwise turn the picture is 8 x 16, and the crop of 0.5, 0.25, 0.5, 0.5 keeps columns 4 to 7 and rows 4 to 11. A turned pixel at column c and row r comes from source column r and source row 7 - c. The first exported pixel therefore comes from source column 4 and source row 3, which reads 40, 30, 200. With the turn going the wrong way it would read 110, 40, 200, so the two directions cannot be confused. The crop fractions fall on whole pixels, so rounding plays no part.

This pixel test leaves JPEG out, since lossy compression and colour subsampling would blur neighbouring values on so small a picture. It does include 16-bit TIFF. An 8-bit value widened by 257 and rounded back by `to_rgb8` is the same value again, so the comparison can stay exact there too. I also keep the resize out of this test, because resampled values would depend on the filter and the depth of the route.

A small helper that returns the size as text, such as `80x60`, keeps the table readable. When the file does not decode, the helper returns the decoder's error, so the comparison fails with the reason in its message and no separate assertion is needed. In the tests that already hold a decoded picture, I compare `height` directly next to `width` and do not decode the file a second time.

In the TIFF writer test I also look at the last sample. The picture has 400 rows and a strip holds 334 of them at 8 bits, so the data spans two strips and the first sample says nothing about the second one. The source is filled with 0x80 throughout, so the final sample must be 0x80 as well. A wrong offset for the second strip would probably show up there.

For the HEIF photo, the test's name promises full depth, so the 16-bit TIFF should be opened and its `bit_depth` compared with 16, together with the size 64x48. I do not claim anything about the individual sample values, because HEVC encoding is lossy and the fixture's exact pixels after decoding are not something I want to pin. The skip for builds without an encoder stays in front of all this.

The two TIFF formats share the `.tif` extension, and appending is off, so each TIFF in a loop replaces the previous one. That is harmless because every file is read back before the next export starts. The failure messages carry the case and the format id, since a bare size mismatch among 45 exports would be tedious to trace. All pictures are small, so the additional running time should be modest.

@@ -32,6 +32,18 @@
   r.format = format;
   r.quality = 90;
   return r;
+}
+
+// All formats an export can write, for checks whose outcome must not depend on the format.
+constexpr ExportFormat kAllFormats[] = {ExportFormat::jpeg, ExportFormat::png, ExportFormat::webp, ExportFormat::tiff8,
+                                        ExportFormat::tiff16};
+
+// The size of a written picture, as in "80x60". A file that cannot be decoded gives the decoder's
+// error text instead, so that a comparison with a size fails and says why.
+std::string picture_size(const fs::path& p) {
+  auto decoded = codecs::decode_file(p);
+  if (!decoded) return decoded.error();
+  return std::to_string(decoded->width) + "x" + std::to_string(decoded->height);
 }
 
 // The route depends on the format and on the kind of source together, so each row gives one
@@ -162,7 +174,9 @@
   r.sidecar.transform.crop = CropRect{0, 0, 1.0f, 0.5f};
   auto written = export_image_task(r);
   ASSERT_TRUE(written) << written.error();
-  // Upright 80 x 120, the top half: 80 x 60. Every reader sees it upright.
+  // Upright 80 x 120, the top half: 80 x 60.
+  EXPECT_EQ(picture_size(*written), "80x60");
+  // Every reader sees it upright.
   const auto orientations = exiv2_orientations(*written);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(orientations.empty());
@@ -233,6 +247,7 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->bit_depth, 16);
   EXPECT_EQ(decoded->width, 1000u);
+  EXPECT_EQ(decoded->height, 20u);
 }
 
 TEST_F(ExportTest, TiffWriterTagsStripsAndProfile) {
@@ -259,6 +274,10 @@
   // 0x8080 is 32896, and 32896 / 257 is exactly 128, or 0x80. The half-transparent alpha has not
   // darkened it.
   EXPECT_EQ(back->pixels[0], 0x80);
+  EXPECT_EQ(back->width, 1000u);
+  EXPECT_EQ(back->height, 400u);
+  // 400 rows at 334 to a strip need two strips, and the last sample lies in the second one.
+  EXPECT_EQ(back->pixels.back(), 0x80);
   EXPECT_EQ(run("tiffinfo " + quoted(out_ / "t8.tif")).find("Error"), std::string::npos);
   EXPECT_EQ(list_dir(out_), std::vector<std::string>{"t8.tif"});
 }
@@ -292,6 +311,78 @@
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8L");
 }
 
+TEST_F(ExportTest, EditsGiveTheSameSizeInEveryFormat) {
+  // Without EXIF, so that only the record's quarter turn can swap the sides.
+  const auto image = photo("e.jpg", camera_jpeg(160, 80));
+  struct Case {
+    const char* what;
+    int32_t turn;
+    std::optional<CropRect> crop;
+    std::optional<Resize> resize;
+    const char* size;
+  };
+  const Case table[] = {
+      {"no edit", 0, std::nullopt, std::nullopt, "160x80"},
+      {"quarter turn", 90, std::nullopt, std::nullopt, "80x160"},
+      {"crop", 0, CropRect{0.25f, 0, 0.5f, 1.0f}, std::nullopt, "80x80"},
+      {"percent", 0, std::nullopt, Resize{"percent", 50, false}, "80x40"},
+      {"smaller long edge", 0, std::nullopt, Resize{"longEdge", 40, false}, "40x20"},
+      {"larger long edge", 0, std::nullopt, Resize{"longEdge", 320, false}, "320x160"},
+      {"no upscale", 0, std::nullopt, Resize{"longEdge", 320, true}, "160x80"},
+      // A mode the renderer does not know means no resize.
+      {"unknown mode", 0, std::nullopt, Resize{"shortEdge", 40, false}, "160x80"},
+      // Turned 80 x 160, its top quarter 80 x 40, then the long edge. Resizing before the crop
+      // would give 20x10.
+      {"all three", 90, CropRect{0, 0, 1.0f, 0.25f}, Resize{"longEdge", 40, false}, "40x20"},
+  };
+  for (const Case& c : table) {
+    for (ExportFormat f : kAllFormats) {
+      auto r = request(image, out_, f);
+      r.sidecar.transform.orientation_rotation = c.turn;
+      r.sidecar.transform.crop = c.crop;
+      r.resize = c.resize;
+      auto written = export_image_task(r);
+      ASSERT_TRUE(written) << c.what << ", " << export_format_id(f) << ": " << written.error();
+      // Read before the next round, because both TIFF formats write e.tif.
+      EXPECT_EQ(picture_size(*written), c.size) << c.what << ", " << export_format_id(f);
+    }
+  }
+}
+
+// A PNG whose pixels tell where they lie: red is ten times the column, green ten times the row.
+Bytes position_png(uint32_t w, uint32_t h) {
+  codecs::Image img{.width = w, .height = h, .channels = 3};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t v : {10 * x, 10 * y, 200u}) img.pixels.push_back(uint8_t(v));
+  auto png = codecs::encode_png(img);
+  if (!png) return {};
+  return Bytes(png->begin(), png->end());
+}
+
+TEST_F(ExportTest, TurnAndCropKeepTheRightPixelsInLosslessFormats) {
+  const auto image = photo("position.png", position_png(16, 8));
+  // The turned picture is 8 x 16 and the crop below keeps its columns 4 to 7 and rows 4 to 11.
+  // Turned clockwise, column c and row r show the source's column r and row 7 - c.
+  std::vector<uint8_t> want;
+  for (uint32_t r = 4; r < 12; ++r)
+    for (uint32_t c = 4; c < 8; ++c)
+      for (uint32_t v : {10 * r, 10 * (7 - c), 200u}) want.push_back(uint8_t(v));
+  for (ExportFormat f : kAllFormats) {
+    // Lossy compression would not keep the exact values.
+    if (f == ExportFormat::jpeg) continue;
+    auto r = request(image, out_, f);
+    r.sidecar.transform.orientation_rotation = 90;
+    r.sidecar.transform.crop = CropRect{0.5f, 0.25f, 0.5f, 0.5f};
+    auto written = export_image_task(r);
+    ASSERT_TRUE(written) << export_format_id(f) << ": " << written.error();
+    EXPECT_EQ(picture_size(*written), "4x8") << export_format_id(f);
+    auto decoded = codecs::decode_file(*written);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(codecs::to_rgb8(*decoded).pixels, want) << export_format_id(f);
+  }
+}
+
 TEST_F(ExportTest, AdobeLikeProfileIsConvertedAndTiffKeepsTheSourceProfile) {
   const Bytes icc = fixtures::srgb_icc_profile();
   const auto image = photo("icc.jpg", fixtures::make_jpeg({.width = 32, .height = 24, .icc = icc}));
@@ -358,8 +449,14 @@
   auto decoded = codecs::decode_file(*written);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 64u);
+  EXPECT_EQ(decoded->height, 48u);
   auto tiff = export_image_task(request(image, out_, ExportFormat::tiff16));
   ASSERT_TRUE(tiff) << tiff.error();
+  auto deep = codecs::decode_file(*tiff);
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(deep->bit_depth, 16);
+  EXPECT_EQ(deep->width, 64u);
+  EXPECT_EQ(deep->height, 48u);
   // Without NCLX or ICC the colour space is unknown: refused for JPEG only.
   const auto plain = photo("p.heic", fixtures::make_heif({.width = 64, .height = 48}));
   // JPEG needs a known colour space to convert to sRGB, while the PNG export of the same photo
